The error-code test table repeats the same run-time error number for code after code, so it is hard to see which Windows codes belong together. Make each expected number appear once with its codes, keeping every code that is checked today.

The table in ErrorCodesBecomeRunTimeErrorNumbers holds one pair per Windows code, so any number that several codes share is written out again for each of them. The number 5 is the expected result five times, 101 four times, and 3 and 162 twice each. The pairs are packed into two lines, and the group for 5 is split across them. The comment above the table has to spell out that 5, 19, 32, 80 and 183 belong together, because the layout doesn't show it. That comment also covers only one of the four shared numbers, and it must be kept in step with the table by hand.

I turn the row around: a Case holds the expected number first, then the codes that must give it. The grouping is then the data itself, and the comment only needs to explain how to read a row. Sorting or realigning the pairs would keep the repetition. I use std::vector for the codes because the groups differ in length, from one code to five, and a fixed array would need a separate count or padding. A std::initializer_list member would avoid the include, but it doesn't own its elements, so I prefer not to store one in a struct.

The loop gains an inner level that visits each code in a row. Take code 183: today the pair {183, 5} calls dosErrorNumberForWindows(183) and expects 5. With the grouped table, 183 is the last code in the row for 5, so the same call is made with the same expectation. Code 1295 moves in the same way from its own pair into the row for 101. A failure still prints "code " followed by the code concerned, and EXPECT_EQ still lets the remaining codes run.

The main risk is losing or misplacing a code in the move. There are sixteen codes today, and the seven rows must hold the same sixteen, which I keep in their present order. The single-code rows need care too: {0, {0}} has to mean a vector containing the code 0, not an empty one. Brace initialization prefers the initializer-list constructor, so it does.

@@ -2,6 +2,8 @@
 // system: console key records to the PC's keys, and Windows error codes to
 // the run-time error numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "file/windows_errors.hpp"
 #include "terminal/windows_keys.hpp"
@@ -60,16 +62,23 @@
 
 TEST(WindowsTables, ErrorCodesBecomeRunTimeErrorNumbers) {
   struct Case {
-    std::uint32_t code;
     int number;
+    std::vector<std::uint32_t> codes;
   };
-  // Several codes share one number: 5, 19, 32, 80 and 183 all give 5.
+  // Several codes can share one number, so each row lists the codes that must give its number.
   const Case cases[] = {
-      {0, 0},  {2, 2},   {3, 3},    {123, 3},   {4, 4},    {5, 5},      {19, 5},   {32, 5},
-      {80, 5}, {183, 5}, {39, 101}, {112, 101}, {29, 101}, {1295, 101}, {87, 162}, {1450, 162},
+      {0, {0}},
+      {2, {2}},
+      {3, {3, 123}},
+      {4, {4}},
+      {5, {5, 19, 32, 80, 183}},
+      {101, {39, 112, 29, 1295}},
+      {162, {87, 1450}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(file::dosErrorNumberForWindows(c.code), c.number) << "code " << c.code;
+  for (const Case& c : cases) {
+    for (std::uint32_t code : c.codes)
+      EXPECT_EQ(file::dosErrorNumberForWindows(code), c.number) << "code " << code;
+  }
 }
 
 }  // namespace
